An alarm bar whose caption is fixed shows only the first alarm of its filter. The bar moves on to the next alarm when a scroll pass completes, and a fixed line never completes one. An operator with three active alarms therefore sees one of them and gets no hint of the others.

Add an optional integer parameter "dwelltime", in seconds. A fixed bar with several alarms should show each for that long, then the next, and start over after the last. When the alarms change, it should restart at the first with a full dwell. Pages without the parameter, and scrolling bars, must behave as they do today.

The alarm shown is r->index, and two places write it while the bar runs. Paint advances it when caption.position wraps to 0 and there is more than one alarm, but that code sits under the scrolling condition, so it needs scroll mode 1 or 2 and a speed above 0. The refresh branch of Message sets it back to 0 when the filter reports a change. A fixed line gets only the second of these, so it stays on entry 0 however many alarms the filter holds.

What is missing is a time-based reason to advance. I read it from a new parameter, "dwelltime", because "interval" already means the gap between the parts in pixels. An absent integer parameter reads as 0, and I let 0 mean that the line stays on its alarm, so existing pages keep their behaviour. A negative value is raised to 0, in the same way as "interval" is handled.

For the clock I use the refresh timer that the bar already runs. It is re-armed at the end of every refresh with ALARMBAR_REFRESH_MS, which gauges.h sets to 1000, so one tick is about one second and a counter of ticks is enough. A separate timer would need its own id and its own removal when the bar is destroyed, and it would have to be restarted whenever the alarms change. The price of my choice is that the dwell is only as exact as the refresh tick, which is good enough for reading a line of text. Since the count equals seconds only while the period is 1000 ms, a static_assert states that dependency. Counting ticks also avoids multiplying a page-supplied number of seconds by 1000, which could overflow an int.

Whether a line is fixed must have one definition. A caption in scroll mode 1 with speed 0 does not scroll in Paint, so it has to count as fixed for the dwell as well. I therefore move the condition into IsScrolling and use it in both Paint and the tick. The step to the next alarm also becomes shared, in ShowNextAlarm. It composes the new texts, drops the old bitmaps and clears the tick counter. Paint still calls Render straight afterwards, because it needs the new bitmaps within the same paint. The refresh path only invalidates the window, and the next paint renders the parts because renderedValid is false.

Take a fixed bar with three alarms and "dwelltime" 5. Today r->index is 0 after any number of quiet refreshes. With the dwell, ticks one to four leave it at 0, the fifth makes it 1, the tenth makes it 2, and the fifteenth brings it back to 0. For a bar in mode 1 with speed 10 and the same parameter, DwellTick returns false before it counts anything, so the scroll pass alone still decides when the next alarm appears.

An alarm change takes precedence over the dwell. The refresh branch already restarts at the first alarm in that case, and I reset the counter there too, otherwise the first alarm could inherit ticks from the one shown before it and vanish early. The consequence is that a list which changes more often than the dwell keeps returning to its first entry. I accept that, because it is how the bar treats changes today and it keeps the head of the list in view.

With no alarm or a single one, DwellTick returns early. This avoids repainting an identical line, and it also guarantees that the modulo in ShowNextAlarm never divides by zero. The call in Paint has its own check for more than one alarm.

A test should drive the refresh timer message on a fixed bar with several alarms and check that the text changes on the tick equal to "dwelltime", not one earlier, and wraps after the last alarm. It should also pin down that a missing parameter leaves the first alarm in place, that a change in mid-dwell restarts both the index and the full dwell, and that mode 1 with speed 0 rotates like any other fixed line.

@@ -2,8 +2,9 @@
 // other, each as its date, time and text (order and formats from "flags" and
 // "dtimestyle", parts "interval" pixels apart) on "bkcolor", fixed or
 // scrolling (to the right or upwards) as the caption record says. After a
-// full scroll pass the next alarm is shown. With no alarms the line reads
-// "NO MESSAGE".
+// full scroll pass the next alarm is shown; a fixed line shows the next one
+// after "dwelltime" seconds, or stays on the first alarm when that is 0 or
+// absent. With no alarms the line reads "NO MESSAGE".
 //
 // Owns its alarm filter (window of 255 alarms, refreshed every second) and
 // the rendered parts of the line, dropped whenever the alarm shown changes.
@@ -40,6 +41,8 @@
   int firstType = 0, lastType = 0, order = 0, mode = 0;  // "control"
   AlarmFilter *filter = nullptr;
   int index = 0;              // alarm shown
+  int dwell = 0;              // "dwelltime": seconds per alarm on a fixed line, 0 = stay
+  int shownTicks = 0;         // refresh ticks the alarm has been shown on a fixed line
   std::string parts[kParts];  // texts of the line
   HSDLBITMAP rendered[kParts] = {0, 0, 0};
   bool renderedValid = false;
@@ -89,6 +92,31 @@
   }
 }
 
+// Whether the caption record makes the line scroll; otherwise it is fixed.
+bool IsScrolling(const AlarmBarRecord *r) {
+  const unsigned mode = CAPTION_SCROLL_MODE(r->caption.flags);
+  return (mode == 1 || mode == 2) && r->caption.speed > 0;
+}
+
+// Moves on to the next alarm, from the last one to the first. Only with
+// alarms in the filter; the new parts are still to be rendered.
+void ShowNextAlarm(AlarmBarRecord *r) {
+  r->index = (r->index + 1) % AlarmCount(r);
+  r->shownTicks = 0;
+  ComposeParts(r);
+  DropRendered(r);
+}
+
+// Counts a refresh tick of a fixed line. True when the alarm had its
+// "dwelltime" and the next one took its place.
+bool DwellTick(AlarmBarRecord *r) {
+  static_assert(ALARMBAR_REFRESH_MS == 1000, "\"dwelltime\" counts refresh ticks as seconds");
+  if (r->dwell == 0 || IsScrolling(r) || AlarmCount(r) < 2) return false;
+  if (++r->shownTicks < r->dwell) return false;
+  ShowNextAlarm(r);
+  return true;
+}
+
 void PartOrder(uint32_t flags, Part out[kParts]) {
   switch ((flags >> 12) & 0xF) {
     case 0x2: out[0] = kText, out[1] = kDate, out[2] = kTime; break;
@@ -104,6 +132,7 @@
   getWidgetCaptionData(element, &r->caption);
   r->flags = getWidgetU32ParamValue(element, "flags");
   r->interval = std::max(0, getWidgetIntParamValue(element, "interval"));
+  r->dwell = std::max(0, getWidgetIntParamValue(element, "dwelltime"));
   r->timeStyle = getWidgetU32ParamValue(element, "dtimestyle");
   r->background = getWidgetU32ParamValue(element, "bkcolor") & 0xFFFFFF;
   const uint32_t control = getWidgetU32ParamValue(element, "control");
@@ -173,16 +202,14 @@
   gauge::FillBox(hdc, 0, 0, rc.w, rc.h, r->background);
   if (!r->renderedValid) Render(hwnd, element, r);
   const unsigned hAlign = CAPTION_HALIGN(r->caption.flags), vAlign = CAPTION_VALIGN(r->caption.flags);
-  const unsigned mode = CAPTION_SCROLL_MODE(r->caption.flags);
-  const bool scrolling = (mode == 1 || mode == 2) && r->caption.speed > 0;
-  const bool vertical = mode == 2;
+  const bool scrolling = IsScrolling(r);
+  const bool vertical = CAPTION_SCROLL_MODE(r->caption.flags) == 2;
   const int positions = HmiCaptionPositions(vertical ? rc.h : rc.w, r->caption.step);
   if (scrolling && r->scrollTick) {
     r->scrollTick = false;
     r->caption.position = static_cast<uint16_t>(positions > 0 ? (r->caption.position + 1) % positions : 0);
     if (r->caption.position == 0 && AlarmCount(r) > 1) {  // pass complete: the next alarm
-      r->index = (r->index + 1) % AlarmCount(r);
-      ComposeParts(r);
+      ShowNextAlarm(r);
       Render(hwnd, element, r);
     }
   }
@@ -223,9 +250,12 @@
   if (changed) {  // restart at the first alarm with a fresh rendering
     r->index = 0;
     r->caption.position = 0;
+    r->shownTicks = 0;
     ComposeParts(r);
     DropRendered(r);
     SDL_InvalidateRect(hwnd, nullptr, 1);
+  } else if (DwellTick(r)) {
+    SDL_InvalidateRect(hwnd, nullptr, 1);
   }
   SDL_SetWinTimer(hwnd, ALARMBAR_TIMER_REFRESH, ALARMBAR_REFRESH_MS);
   return 0;
